When `dup2` puts another file or a pipe behind standard input or output, C++ file streams over that standard stream treat it as if nothing were there. Seeking and asking for the position fail, `in_avail` never counts the rest of the file, and a read from a pipe tries to fill the whole buffer. These streams should behave like a stream opened on that file or pipe directly, and follow a later `dup2`. A byte given back with `ungetc` should come first from a pipe. While one is pending, the availability count should be one and leave it in place.

The class decides how to treat a stream by looking at the record in `cfile_`. For a standard stream that record is only one of the four bytes of `_stream_reserved`, so it says nothing about what lies behind it. That was enough while the standard streams led only to the console or nowhere. It stops being enough once `dup2` gives descriptor 0 or 1 another file, because the class then still asks its questions of the placeholder.

Three members go wrong for this reason. `xsgetn` takes the pipe path only when `runtime::isStandard(stream)` is false, so a redirected standard input always goes to `fread`. `seekoff` hands the standard stream to `_stream_seek`, which is declared to give -1 for one. `showmanyc` returns 0 for a standard stream before it looks any further.

The runtime already offers what is needed. `_stream_standard_target` is a function pointer that stays null until `dup2` has redirected a standard stream, and it then tells where that stream's transfers go. I can ask it from this class without a new declaration elsewhere. Because I only test and call the pointer, a module that never uses `dup2` still links nothing extra.

I could patch the three members separately, each with its own lookup. They would then repeat the same null checks, and the rule for a doubtful answer could drift between them. I prefer one small class in the unnamed namespace, `Target`, that finds the record once in its constructor and carries the read, write, seek, flush and count operations. The members of `__basic_file<char>` become thin calls to it.

The other obvious choice is to resolve the stream in `sys_open` and store the result in `cfile_`. That would be wrong for two reasons. A `dup2` made after the file stream was attached would go unnoticed, and `cfile_` would point at another stream's record that the program may close. So `cfile_` keeps naming the standard stream, and each call makes a fresh `Target`.

The lookup needs care when its answer is null or is itself a standard stream, as may happen after `dup2(2, 1)`. In both cases `Target` keeps the stream it was given. If I passed the second standard stream to `fread` or `fwrite`, those functions would probably look up its redirection as well, and the bytes could land in a file that was only ever put behind the other descriptor. Keeping the first stream leaves that decision to the C functions, as today.

Take standard input redirected to a 10-byte file from which 4 bytes have been read. Today `seekoff(0, _S_cur)` passes the standard stream to `_stream_seek` and gives -1, and `showmanyc` gives 0. With the target resolved, `_stream_seek` moves the file's own record by 0 and gives 4. `showmanyc` finds `here` at 4 and `end` at 10, and gives 6.

Now take standard input redirected to a pipe that holds 3 bytes with its writer still open, and a read of 1023 bytes. Today the pipe test fails on the standard stream, so `fread` is asked for all 1023 and probably waits until they arrive or the writer closes. With the new code the target's type is `_file_type_pipe`, `_pipe_read` gets the call, and the reader has its 3 bytes at once. An interactive exchange over two pipes depends on this.

The pipe path also needs attention because of `pushed`. A program may use `scanf` on standard input and then read on through a C++ stream, and the scanner gives its look-ahead byte back to the record. The direct call to `_pipe_read` in this class does not look at that byte, and I would have to check whether `_pipe_read` does. Taking the byte here, clearing `pushed` and returning 1 is correct in either case. For a `pushed` value of 0x141 the caller gets `A` and a count of 1, and nothing waits for the pipe.

`showmanyc` has a related weakness. It measures the rest of a file by seeking to the end and back, and a seek normally discards a byte that `ungetc` gave back. When `pushed` is set I therefore return 1 without moving anything. This is lower than the full remainder that an ordinary file reports today, but the value only promises what can be read without waiting, and one byte is certain. The full count is available again after that byte is read.

A pipe without a pending byte reports 0, and I test for it explicitly instead of depending on what `ftell` does with a pipe. A standard stream that is not redirected also still reports 0. The measurement for files keeps its order and its checks: a negative `here`, a failed return to `here`, or an `end` before `here` all give 0.

Writes go through `Target` too, although `fwrite` on a redirected standard stream probably reaches the same file already. The gain is that writing and seeking address one record. `xsputn_2` also resolves its target once, so both of its pieces go to the same file even if another thread calls `dup2` between them. The loop that retries until `fwrite` accepts nothing moves over unchanged, and so does the rule that the second piece is written only when the first went out whole.

The failure conventions stay as the library's reader expects. A read of 0 bytes with the error indicator set gives -1, but the indicator is now that of the record that was actually read. The range check in `seekoff` stays in front of the seek, so an offset beyond 32 bits still sets `EOVERFLOW` before any stream is touched.

Tests should redirect standard input to a short file and check position, seek and `in_avail`, then redirect it again while the file stream is attached and check that reads follow. A pipe case should hold fewer bytes than the buffer and keep its writer open, so that a waiting read shows up as a hang. Another case should call `ungetc` and check that `in_avail` gives 1 and that the byte then comes first. A last one should confirm that a standard stream without redirection still fails to seek and reports 0.

@@ -9,6 +9,11 @@
 // its buffer stands goes wrong). The module links this class in place of the
 // library's: cmake/module.cmake takes the library's out of the module's copy
 // of libstdc++ (runtime/libstdc++.replaced).
+//
+// A file stream may stand over a standard stream (std::cin and std::cout do
+// after sync_with_stdio(false)), and dup2 may have put a file or a pipe
+// behind that one. Every transfer, seek and count here then works on what
+// lies behind, as if the file stream had been opened on it.
 //
 // The class is declared here as the library lays it out (a stream pointer and
 // whether the class opened it), under the names the library's objects call;
@@ -59,6 +64,8 @@
     int showmanyc();
 
   private:
+    // The stream as it was given: a standard stream stays itself here, and
+    // each call finds anew what lies behind it.
     __file* cfile_;
     bool created_;
 };
@@ -77,6 +84,40 @@
 FILE* streamOf(__file* file) {
     return reinterpret_cast<FILE*>(file);
 }
+
+// The stream that one call works on: the class's own or, for a standard
+// stream whose descriptor dup2 has given another file, that file's stream.
+// Made afresh for each call and never kept: a later dup2 may lead the
+// standard stream elsewhere, and the program may close the file behind it.
+class Target {
+  public:
+    explicit Target(__file* file) : stream_(resolve(streamOf(file))) {}
+
+    // Writes all n bytes unless the stream refuses some: the count written.
+    int write(const char* s, int n) const;
+
+    // The count read, 0 at the end, -1 on a failed read.
+    int read(char* s, int n) const;
+
+    // The new position, or -1.
+    long seek(long offset, int origin) const {
+        return _stream_seek(stream_, offset, origin);
+    }
+
+    int flush() const {
+        return fflush(stream_);
+    }
+
+    // How many bytes a read is sure to get without waiting.
+    int ahead() const;
+
+  private:
+    static FILE* resolve(FILE* stream);
+    bool isPipe() const;
+    int readPipe(char* s, int n) const;
+
+    FILE* stream_;
+};
 
 // The C mode text for a C++ open mode; null for a combination C++ refuses.
 const char* modeText(std::_Ios_Openmode mode) {
@@ -109,11 +150,25 @@
     }
 }
 
-// Writes all n bytes unless the stream refuses some: the count written.
-int writeAll(FILE* stream, const char* s, int n) {
+// A standard stream that leads to another standard stream is left to the C
+// functions: handed the other one, they would follow its redirection too.
+FILE* Target::resolve(FILE* stream) {
+    if (!runtime::isStandard(stream) || _stream_standard_target == nullptr)
+        return stream;
+    FILE* behind = _stream_standard_target(stream);
+    if (behind == nullptr || runtime::isStandard(behind))
+        return stream;
+    return behind;
+}
+
+bool Target::isPipe() const {
+    return !runtime::isStandard(stream_) && stream_->type == _file_type_pipe;
+}
+
+int Target::write(const char* s, int n) const {
     int left = n;
     while (left > 0) {
-        size_t put = fwrite(s, 1, static_cast<size_t>(left), stream);
+        size_t put = fwrite(s, 1, static_cast<size_t>(left), stream_);
         if (put == 0)
             break;
         left -= static_cast<int>(put);
@@ -122,6 +177,44 @@
     return n - left;
 }
 
+// A byte that ungetc or the scanner gave back comes first, and alone: the
+// pipe may hold nothing more, and a read of it would wait.
+int Target::readPipe(char* s, int n) const {
+    if (n > 0 && stream_->pushed != 0) {
+        *s = static_cast<char>(stream_->pushed & 0xFF);
+        stream_->pushed = 0;
+        return 1;
+    }
+    return static_cast<int>(_pipe_read(stream_, s, static_cast<size_t>(n)));
+}
+
+int Target::read(char* s, int n) const {
+    if (isPipe())
+        return readPipe(s, n);
+    size_t got = fread(s, 1, static_cast<size_t>(n), stream_);
+    if (got == 0 && n > 0 && ferror(stream_) != 0)
+        return -1;
+    return static_cast<int>(got);
+}
+
+// The rest of a file, found by going to its end and back. A byte given back
+// would not outlive that, so while there is one it alone is counted.
+int Target::ahead() const {
+    if (runtime::isStandard(stream_))
+        return 0;
+    if (stream_->pushed != 0)
+        return 1;
+    if (isPipe())
+        return 0;
+    long here = ftell(stream_);
+    if (here < 0)
+        return 0;
+    long end = seek(0, SEEK_END);
+    if (seek(here, SEEK_SET) != here || end < here)
+        return 0;
+    return static_cast<int>(end - here);
+}
+
 } // namespace
 
 namespace std {
@@ -144,7 +237,8 @@
     return this;
 }
 
-// A stream the program opened: it stays the program's to close.
+// A stream the program opened: it stays the program's to close. A standard
+// stream is kept as such, so that a dup2 made later is followed as well.
 __basic_file<char>* __basic_file<char>::sys_open(__file* file, _Ios_Openmode) {
     if (is_open() || file == nullptr || fflush(streamOf(file)) != 0)
         return nullptr;
@@ -186,25 +280,21 @@
 }
 
 int __basic_file<char>::xsputn(const char* s, int n) {
-    return writeAll(streamOf(cfile_), s, n);
-}
-
+    return Target(cfile_).write(s, n);
+}
+
+// Both pieces go to the same target, found once.
 int __basic_file<char>::xsputn_2(const char* s1, int n1, const char* s2, int n2) {
-    int written = n1 > 0 ? writeAll(streamOf(cfile_), s1, n1) : 0;
+    const Target target(cfile_);
+    int written = n1 > 0 ? target.write(s1, n1) : 0;
     if (written == n1)
-        written += writeAll(streamOf(cfile_), s2, n2);
+        written += target.write(s2, n2);
     return written;
 }
 
 // -1 on a failed read, as the library's reader expects; 0 at the end.
 int __basic_file<char>::xsgetn(char* s, int n) {
-    FILE* stream = streamOf(cfile_);
-    if (!runtime::isStandard(stream) && stream->type == _file_type_pipe)
-        return static_cast<int>(_pipe_read(stream, s, static_cast<size_t>(n)));
-    size_t got = fread(s, 1, static_cast<size_t>(n), stream);
-    if (got == 0 && n > 0 && ferror(stream) != 0)
-        return -1;
-    return static_cast<int>(got);
+    return Target(cfile_).read(s, n);
 }
 
 // The new position, or -1.
@@ -213,25 +303,17 @@
         errno = EOVERFLOW;
         return -1;
     }
-    return _stream_seek(streamOf(cfile_), static_cast<long>(off), static_cast<int>(way));
+    return Target(cfile_).seek(static_cast<long>(off), static_cast<int>(way));
 }
 
 int __basic_file<char>::sync() {
-    return fflush(streamOf(cfile_));
-}
-
-// What a read may take without waiting: the rest of a file.
+    return Target(cfile_).flush();
+}
+
+// What a read may take without waiting: the rest of a file, or the one byte
+// given back to the stream.
 int __basic_file<char>::showmanyc() {
-    FILE* stream = streamOf(cfile_);
-    if (runtime::isStandard(stream))
-        return 0;
-    long here = ftell(stream);
-    if (here < 0)
-        return 0;
-    long end = _stream_seek(stream, 0, SEEK_END);
-    if (_stream_seek(stream, here, SEEK_SET) != here || end < here)
-        return 0;
-    return static_cast<int>(end - here);
+    return Target(cfile_).ahead();
 }
 
 } // namespace std
